When an edit with an output file is run on a package that holds sub-storages, the package is copied over the output as soon as it is opened. If the command then fails, or ends without saving, the copy is removed, and any file that already had that name is lost. An edit that does not get saved must leave an existing output file as it was, with its contents and last-write time. A temporary copy beside the output is acceptable during the edit. If the existing file cannot be safeguarded, refuse the edit before touching it.

The problem sits in the last part of `openForEdit`. A package without sub-storages goes through `SetDatabasePath`, and its output is written only by the save. A package with sub-storages cannot take that route, so it is opened with `AddDatabaseToList(path, intoOutput)`, which copies the package to the output at once and opens that copy for update. The output name is therefore overwritten before the command has made a single change.

The session knows that this copy is provisional, because it puts the database in `unsavedOutputs_`. The destructor calls `Close(false)` on each of those databases, which removes the copy. That is the right cleanup when the output name was free before. When a file already had that name, nothing brings it back: the open replaces it and the close deletes the replacement.

Take `p.msi`, which holds one sub-storage, and an `out.msi` left from an earlier build. The user edits `p.msi` into `out.msi` and names a row that does not exist, so the command throws a `Failure`. Under the present lines `out.msi` becomes a copy of `p.msi` at the open and is deleted when the session ends. The user loses a good file to a typing mistake. With a package that has no sub-storages, the same mistake leaves `out.msi` alone.

One remedy is to open the copy under a temporary name and rename it to the output after the save. It protects the output even if the process is killed, but the database would then work on a name that disappears at the save. Its working path would be wrong for anything that asks for it, and a second save would have no file to write to. I prefer to leave the database working on the real output and to safeguard the old file instead.

The old file can be safeguarded by renaming it or by copying it. Renaming is cheaper, but the library identifies files by device and inode and refuses an output that an open database already uses. If the file were moved away first, that check would probably find nothing at the name and let the open through. A copy leaves the output in place, so every refusal works as it does today. The price is one more file copy, paid only when the package has sub-storages and the output exists.

I put this in a small class, `PreviousOutput`, whose destructor puts the file back unless `drop` has been called. The important case is the one where something throws, and a destructor covers it without a handler on each path. If `AddDatabaseToList` itself fails halfway through its copy, the local `unique_ptr` in `openForEdit` is destroyed during unwinding and the old file returns. That assumes a failed open leaves no database in the list that still deletes the output later, which is probably so but should be checked.

A refused open needs some care, because it touches nothing. Renaming the copy over the output would then swap an intact file for an identical one with a new inode, which could upset a database that has the output open. So the class remembers the output's last-write time. If the output still has that time when it is to be put back, only the safeguard copy is removed. The copy also receives that time, so a file that is put back keeps its old timestamp.

The order in the destructor of `LibrarySession` matters. `KillDatabaseList` destroys the databases, and a database that was opened into an output deletes its working copy when it is closed without saving. I do not want to depend on a second close being harmless to a file that has just been put back under the same name. The files are therefore put back after `KillDatabaseList`, when no database is left that could delete them.

The kept files have to be found again in `save` and in the destructor. `LibrarySession` is declared in its header with two sets as its only state, and I want to keep the change within this source file. A function-local map keyed by the database is enough. It matches the list of open databases, which is process-wide too and is emptied as a whole by the session's destructor. For the same reason the destructor can simply clear the map: `save` has already taken out every entry whose output was written, so whatever remains is unsaved.

In `save`, the kept file is dropped only after `SaveChanges` has returned true. A save that returns false throws the existing `Failure` first, so the entry stays and the old output comes back at the end of the session. A dry run returns at the top of `save` and never reaches the copying open, so it has no entry.

The name of the safeguard copy must not collide with a file of the user's. The first choice is the output name with `.previous` added. If `out.msi.previous` exists, the next is `out.msi.previous2`, then `out.msi.previous3`. The check uses `symlink_status`, so a dangling link also counts as taken. The copy is placed beside the output so that the final rename stays within one directory.

There are two ways in which the safeguard itself can fail. If the old file cannot be copied, because the disk is full or the file is unreadable, the constructor removes any partial copy and throws a `Failure` with `eDatabaseOpenFailed`, before the package is copied to the output. Such an edit may have gone through until now, but only by giving up the old file's protection. If the final rename fails, a destructor must not throw, so it prints one line on stderr that names the copy. Nothing is lost then, and the user knows where the file is.

With the same example under the new lines, `out.msi` is first copied to `out.msi.previous`, and then the open writes the package over `out.msi`. When the command fails, the close removes that copy, the list is emptied, and `out.msi.previous` is renamed to `out.msi` with its old contents and time. When the command succeeds, `out.msi` holds the edited package and `out.msi.previous` is removed. If no `out.msi` exists at the start, `PreviousOutput` holds nothing, and a failed edit leaves no output, as today.

Tests should use a package with a sub-storage. One should fail an edit into an existing output and compare the output's bytes and last-write time with those from before, and check that no `.previous` file remains. Another should let the edit succeed and check that the output is the edited package, again with nothing left beside it. A third should start with a file already named `out.msi.previous` and check that it survives both outcomes. An output that does not exist should still be absent after a failed edit.

@@ -1,8 +1,13 @@
 // Opening packages through the library's database object, for the commands on table objects.
+// An edit that is not saved leaves a file already under the output's name as it was.
 
 #include "LibraryDatabase.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <odlex/database/ODLEXDatabase.h>
 #include <odlex/msi/MSIEntry.h>
@@ -19,6 +24,68 @@
 ODLEXDatabase& open(const std::string& package, Open how) {
   return library("cannot open " + package,
                  [&]() -> ODLEXDatabase& { return how(TalString::FromUtf8(package)); });
+}
+
+// The file an output's name held before a package is copied over it: kept as a copy beside the
+// output, and put back on destruction unless dropped, which is done once the output is saved.
+class PreviousOutput {
+ public:
+  // Holds nothing when `output` is no regular file; Failure, the output untouched, when the
+  // file cannot be copied.
+  explicit PreviousOutput(const std::string& output) : output_(output) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(output_, failed))
+      return;
+    std::filesystem::path copy = output + ".previous";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, failed)); ++n)
+      copy = output + ".previous" + std::to_string(n);
+    written_ = std::filesystem::last_write_time(output_, failed);
+    if (failed || !std::filesystem::copy_file(output_, copy, failed)) {
+      std::filesystem::remove(copy, failed);  // what a copy cut short left
+      throw Failure(ODLEXDatabaseError::eDatabaseOpenFailed, "cannot keep the previous " + output);
+    }
+    std::filesystem::last_write_time(copy, written_, failed);
+    copy_ = copy;
+  }
+  ~PreviousOutput() {
+    if (!copy_.empty())
+      putBack();
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // Removes the copy: the output now holds what was asked for.
+  void drop() {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+ private:
+  void putBack() {
+    std::error_code failed;
+    // An open refused before it copied anything left the file in place.
+    const auto now = std::filesystem::last_write_time(output_, failed);
+    if (!failed && now == written_) {
+      drop();
+      return;
+    }
+    std::filesystem::rename(copy_, output_, failed);
+    if (failed)
+      std::cerr << "odlex: the previous " << output_.string() << " is kept as " << copy_.string()
+                << "\n";
+  }
+
+  std::filesystem::path output_;
+  std::filesystem::path copy_;  // empty when nothing is kept
+  std::filesystem::file_time_type written_;
+};
+
+// The previous files of the outputs opened and not saved yet, by the database working on the
+// output; process-wide, as the list of open databases is.
+std::map<const ODLEXDatabase*, std::unique_ptr<PreviousOutput>>& previousOutputs() {
+  static std::map<const ODLEXDatabase*, std::unique_ptr<PreviousOutput>> kept;
+  return kept;
 }
 
 // The change log's message catalog shipped with the tool: share/odlex beside the installed
@@ -49,6 +116,9 @@
   for (ODLEXDatabase* db : unsavedOutputs_)
     db->Close(false);  // removes the copy the open made
   ODLEXDatabase::KillDatabaseList();
+  // Puts back what the unsaved outputs replaced; only now, when no database is left that could
+  // remove its working copy under the same name.
+  previousOutputs().clear();
 }
 
 ODLEXDatabase& LibrarySession::openReadOnly(const std::string& package) {
@@ -86,12 +156,15 @@
     return db;
   }
   // That open refuses a package holding sub-storages: such a package is copied to the output
-  // and the copy opened for update.
+  // and the copy opened for update. A file the output's name holds already is kept until the
+  // save, and comes back when the open fails or the session ends without one.
   db.RemoveFromList(false);
+  auto previous = std::make_unique<PreviousOutput>(target.output);
   ODLEXDatabase& copy = open(package, [&intoOutput](const TalString& path) -> ODLEXDatabase& {
     return ODLEXDatabase::AddDatabaseToList(path, intoOutput);
   });
   unsavedOutputs_.insert(&copy);
+  previousOutputs()[&copy] = std::move(previous);
   return copy;
 }
 
@@ -103,6 +176,10 @@
     throw Failure(error.GetCode(), "cannot save: " + error.GetText().ToUtf8());
   }
   unsavedOutputs_.erase(&db);
+  if (const auto kept = previousOutputs().find(&db); kept != previousOutputs().end()) {
+    kept->second->drop();
+    previousOutputs().erase(kept);
+  }
 }
 
 ODLEXTObject& tableNamed(ODLEXDatabase& db, const std::string& table) {
